The LFO benchmark always measures one layout: eight entries, each with a target of its own. Its single figure mixes the cost of the oscillator, of the entry kernels and of the final functions, and several entries on one target are never timed. I want LFO benchmarks that vary the number of entries, and others that let eight entries share fewer targets, both for plain and for decibel targets and with a time per sample like the chorus benchmarks report. The existing benchmarks must keep their names, arguments and workloads so that older results stay comparable.

The device benchmark for the LFO has one knob, a_converting, which switches between plain 0..1 targets and decibel targets. Everything else about the layout is fixed in Setup: the parameter loop runs to 8, m_outputs holds 8 * 16 floats, and the entry loop walks the parameters of m_collection and gives each of them one entry. There is no way to ask for a different shape.

That makes the figure hard to use. The comment above lfo_eight_entries lists what an iteration covers: oscillator, signals, eight kernels and eight final functions. If the figure rises, I cannot tell whether the oscillator, which runs once, or the work that runs eight times is responsible. With counts of 1, 2, 4 and 8, the slope gives the cost of an entry with its target, and what remains at the low end is mostly the fixed part.

The second gap is the chain. The modulation manager builds a chain of entries on each target, and an entry reads one vector and writes another. Because the present loop adds exactly one entry per parameter, every chain in this benchmark has length one. Several entries on one target are an ordinary thing for a user to set up, and that case runs a different mix: the same number of kernels, but fewer targets to finish.

So two quantities have to vary, the entry count and the target count, and Setup is the right place for both. I replace its single constructor argument with three: a_converting, a_entry_count and a_target_count. I give the two counts no default values, because a benchmark should state its layout where it builds it. Setup lives in the unnamed namespace, so the changed signature concerns this file only.

The alternative is a second setup struct for shared targets. It would repeat the parameter construction, the initialisation of the collection and the manager, and the order of the teardown, and the two copies could drift apart. Then a difference between two benchmarks might come from their setups and not from the layout. One struct with two counts keeps everything else equal.

For the assignment I use the entry index modulo the target count. Entry 5 with two targets drives target 1, and with eight targets it drives target 5. With eight entries and two targets, target 0 gets entries 0, 2, 4 and 6, and target 1 gets the other four, so both chains are four entries long and m_outputs holds 32 floats. The present lines can only give 128 floats and eight chains of one entry. When the counts are equal, the modulo never wraps, so eight and eight yields the same pairs in the same order as the loop over the parameters does today.

I create only as many parameters as there are targets, instead of always creating eight and leaving some unused. Idle parameters would probably cost nothing in process_stage, but leaving them out means that I do not have to rely on that. The offset of each output within m_outputs stays i * 16, so the buffer needs exactly a_target_count * 16 floats. The target count must be at least one, both for the modulo and for the layout to mean anything, and the comment on Setup says so. Every registered case respects it.

On top of this I add two benchmarks. lfo_entry_count passes the same number as entry count and target count, so kernels and final functions grow together. lfo_shared_targets keeps eight entries and varies the targets over 1, 2, 4 and 8, so the number of kernels stays fixed while the number of final functions changes. Splitting them keeps each series one-dimensional, which is easier to read than one benchmark whose arguments are a table of entry and target pairs.

The decibel switch remains worth crossing with both series. Decibel targets are denormalized and converted per sample, and that work belongs to the target and not to the entry, so sharing should pay off more there than for plain values. I therefore register each count once with converting 0 and once with converting 1. That gives eight cases per benchmark, and no count goes above the eight entries that the present setup already adds to one LFO.

lfo_eight_entries itself keeps its name, its converting argument and its items-per-second output. Adding arguments to it would change the case names and break comparisons with stored results. It only has to pass 8 and 8 now. The eight-entry cases of the new benchmarks repeat its layout on purpose, because each series needs its own reference point measured in the same run.

The new benchmarks should report a time per sample, as chorus_cycle and chorus_modulation do. Those two already spell out the same inverted rate counter, once with g_block samples per iteration and once with 16. With two more users I put that counter into one helper, report_per_sample, which takes the sample count. For 1000 iterations of 16 samples the counter's value is 16000 before and after, with the same flags and the same "per_sample" name, so the chorus output does not change. The new benchmarks also share one timed loop, which has the same body as the loop in lfo_eight_entries.

For registration I list the argument pairs with Args and label them with ArgNames. A generated product of ranges would be shorter, but the explicit pairs show at a glance which cases exist, and they depend on nothing beyond long-standing parts of the benchmark library. The names then read like lfo_shared_targets/targets:2/converting:1.

There is no assertion to add in a benchmark, so the check is a matter of looking at the right things. The listed cases should contain the old names unchanged plus sixteen new ones. The eight-entry and eight-target cases should land close to lfo_eight_entries with the same converting value, within noise. If a shared layout needs checking directly, get_modulated_targets on the manager should hold as many targets as were asked for. I still have to confirm that an LFO may aim several of its entries at one target, but the chain design strongly suggests that it may.

@@ -28,15 +28,17 @@
 namespace
 {
 
-// A device with eight modulatable targets and one LFO whose eight entries each drive one of
-// them. a_converting picks decibel targets (denormalized and converted per sample) instead of
-// plain 0..1 values.
+// A device with a_target_count (at least 1) modulatable targets and one LFO whose
+// a_entry_count entries take the targets in turn: with fewer targets than entries, several
+// entries form a chain on one target. a_converting picks decibel targets (denormalized and
+// converted per sample) instead of plain 0..1 values.
 struct Setup
 {
-    explicit Setup(bool a_converting) : m_outputs(8 * 16)
+    Setup(bool a_converting, uint32_t a_entry_count, uint32_t a_target_count)
+        : m_outputs(size_t(a_target_count) * 16)
     {
         m_device.set_sample_rate(48000.0f);
-        for (uint32_t i = 0; i < 8; ++i)
+        for (uint32_t i = 0; i < a_target_count; ++i)
         {
             FloatParameter* parameter = new FloatParameter();
             parameter->set_id(Bex::make_id("T") + (i << 8));
@@ -54,8 +56,10 @@
         m_manager = std::make_unique<ModulationManager>(&m_device);
         m_manager->set_program_parameters(&m_collection);
         Modulator* lfo = m_manager->add_modulator(std::make_unique<LfoModulator>(m_manager.get()));
-        for (Parameter* target : m_collection.get_parameters())
+        const Bex::Vector<Parameter*>& targets = m_collection.get_parameters();
+        for (uint32_t i = 0; i < a_entry_count; ++i)
         {
+            Parameter* target = targets[i % a_target_count];
             ModulatorEntry* entry = m_manager->add_entry(lfo, uint32_t(lfo->get_entries().size()));
             entry->get_modulatee_parameter()->set_target(target->get_modulatee());
         }
@@ -73,13 +77,49 @@
 // eight final functions.
 void lfo_eight_entries(benchmark::State& a_state)
 {
-    Setup setup(a_state.range(0) != 0);
+    Setup setup(a_state.range(0) != 0, 8, 8);
     for (auto _ : a_state)
     {
         setup.m_manager->process_stage(ProcessingStage_PRE_NOTE, 16);
         benchmark::DoNotOptimize(setup.m_outputs.data());
     }
     a_state.SetItemsProcessed(a_state.iterations() * 16);
+}
+
+// Reports the time per sample ("per_sample") when every iteration computes a_samples of them.
+void report_per_sample(benchmark::State& a_state, int32_t a_samples)
+{
+    a_state.counters["per_sample"] =
+        benchmark::Counter(double(a_state.iterations()) * a_samples,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The timed loop of the layout benchmarks: one 16-sample sub-block per iteration.
+void run_lfo_layout(benchmark::State& a_state, Setup& a_setup)
+{
+    for (auto _ : a_state)
+    {
+        a_setup.m_manager->process_stage(ProcessingStage_PRE_NOTE, 16);
+        benchmark::DoNotOptimize(a_setup.m_outputs.data());
+    }
+    report_per_sample(a_state, 16);
+}
+
+// One LFO with a varying number of entries, each with a target of its own: kernels and final
+// functions grow together, the oscillator stays one.
+void lfo_entry_count(benchmark::State& a_state)
+{
+    const uint32_t entry_count = uint32_t(a_state.range(0));
+    Setup setup(a_state.range(1) != 0, entry_count, entry_count);
+    run_lfo_layout(a_state, setup);
+}
+
+// One LFO with eight entries spread over a varying number of targets: always eight kernels, in
+// chains of eight entries (one target) down to one (eight targets).
+void lfo_shared_targets(benchmark::State& a_state)
+{
+    Setup setup(a_state.range(1) != 0, 8, uint32_t(a_state.range(0)));
+    run_lfo_layout(a_state, setup);
 }
 
 constexpr int32_t g_block = ChorusBenchFixture::BlockSize;
@@ -118,9 +158,7 @@
         fixture.process();
         benchmark::DoNotOptimize(fixture.m_left.data());
     }
-    a_state.counters["per_sample"] =
-        benchmark::Counter(double(a_state.iterations()) * g_block,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_sample(a_state, g_block);
 }
 
 // Only the modulation path of the chorus with its two LFOs: oscillators, signals, the eight
@@ -134,13 +172,31 @@
         modulation->process_stage(ProcessingStage_PRE_NOTE, 16);
         benchmark::ClobberMemory();
     }
-    a_state.counters["per_sample"] =
-        benchmark::Counter(double(a_state.iterations()) * 16,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_sample(a_state, 16);
 }
 
 } // namespace
 
 BENCHMARK(chorus_modulation);
 BENCHMARK(lfo_eight_entries)->Arg(0)->Arg(1)->ArgName("converting");
+BENCHMARK(lfo_entry_count)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->ArgNames({"entries", "converting"});
+BENCHMARK(lfo_shared_targets)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->ArgNames({"targets", "converting"});
 BENCHMARK(chorus_cycle)->Arg(0)->Arg(1)->ArgName("two_lfos");
